The greedy chain matcher in the LZ77 engine exists twice. The fast path has one copy, and the slow path has another for calls with too little pair space or look-ahead for lazy matching. The glue that builds an engine, picks the history layout and stores the results is also repeated for the two paths. A fix to the search or its loop bounds must therefore be made twice, and the copies can drift apart. We want one greedy search and one set of glue serving both paths. Pairs, symbol counts, hash tables and consumed bytes must stay exactly as they are today.

The slow path has its own greedy matcher, `greedy_step`, driven by `slow_greedy`. The public header says when it is needed: with fewer than two pairs of space, or fewer than 262 bytes of look-ahead at the first position, the slow path matches greedily. The fast path in chain mode does the same job with `fast_step` and `fast_chain`. Both steps start at `best = 3`, walk the `prev` chain while `in_window` holds, and stop on a count of candidates.

The two drivers are even closer. Each computes `limit` as `end - kLookahead`, sets it to 1 when an unflushed source holds exactly `kLookahead` bytes, and runs the main loop while `i < limit && n < space`. A flushed source then continues to three bytes before the end, with lengths capped by `end - 3 - i`, and `tail` takes the rest. A change to any of these bounds has to be made in both functions, and nothing in the code ties them together.

The entry functions repeat the pattern a second time. `run_fast_as` and `run_slow_as` differ only in which engine member they call, and `run_fast` and `run_slow` differ only in which of those they forward to. The test on `j.window == j.src` and the writes to `j.consumed` and `j.pairs` are the same text in both.

Before I merge the steps I need the real differences, because the slow path must not change its output. `greedy_step` ignores `goodLength`, `niceLength` and `lazyLimit`. It takes only `maxChain`, ends the search when a match reaches `cap`, and always indexes the positions inside a match through `insert_range`. The fast step honours all four parameters.

So the slow path cannot simply hand its own parameters to the fast step. Take level 5, whose row is 32, 8, 32, 16, and a call with one pair of space whose first position matches 100 bytes at distance 200. Today `greedy_step` indexes the 99 positions after the first. The header documents that the fast path does not index matches longer than `lazyLimit`, and 100 is above 16, so those entries would be missing from the hash tables for the next call. The nice length of 32 could also end the search before the longest match is found.

Instead, `slow_greedy` passes a parameter record that keeps `maxChain` and sets the other three fields to `kMaxMatch`. No match is longer than 258, so as a lazy limit this value never stops the indexing, and the distance of an overlapping match is smaller than its length, so it passes too. As a good length it never cuts the budget, because `fast_step` clamps the match length to 16 before comparing the two. As a nice length it leaves only the stop at the cap to be dealt with.

That stop needs care in `fast_step`, which now breaks only at `q.niceLength`. With a nice length of 258 and a smaller cap near the end of a flushed source, the search would find the same match but keep walking the chain after reaching the cap. On repetitive data that costs up to `maxChain` useless comparisons. I therefore take the smaller of `niceLength` and `cap` once before the loop and compare `best` with it.

This is safe for the fast path as well. `match_len` never returns more than `cap`, and a candidate replaces the best one only when `len > best`, so nothing can improve on a match of `cap` bytes. When the cap is 1, 2 or 3 the search may stop at the first candidate that passes the four-byte comparison, since `best` starts at 3. No candidate could have beaten 3 under such a cap, so the position has no match either way. The walk only reads the chain, so ending it early leaves the tables alone.

One difference between the drivers has to survive. For an unflushed source of exactly `kLookahead` bytes, `slow_greedy` caps the one match at `kMaxMatch - 1`, while `fast_chain` allows `kMaxMatch`. If the history repeats all 261 bytes, the slow path gives a match of 257 and the fast path one of 258. Whether or not that asymmetry is deliberate, it decides the pairs a caller receives, so I keep it. The main-loop cap becomes an argument of `fast_chain`: the fast path passes `kMaxMatch` and `slow_greedy` passes the reduced value in that one case.

A small input shows the two versions agreeing. Take the 12 bytes `abcdabcdabcd`, flushed through the slow path at position 0 with empty tables. `limit` is 0, so only the capped loop runs, and offsets 0 to 3 become literals. At offset 4 the cap is 12 - 3 - 4 = 5, the candidate is position 0, and the match has length 5 and distance 4. Today the search stops because 5 reaches `cap`; with the shared step it stops because the smaller of 258 and 5 is 5. Both index offsets 5 to 8, continue at offset 9 and leave the last three bytes to `tail`, which gives eight pairs.

For the glue I considered passing a member function pointer or a callable, but a template parameter naming the path fits this file better. The hash and the history layout are already template arguments, so each combination stays a separate instantiation. With `if constexpr` the slow instantiation contains no single-probe code, and the SSE4.2 wrappers, which are marked `flatten`, can still pull the whole engine into themselves. The fast path's cap is also a constant at its call, so the compiler can probably fold it as before.

Merging from the other side, by teaching `greedy_step` the fast path's rules, would amount to rewriting `fast_step` under another name. Sharing only the inner search loop would leave the two drivers duplicated, and their bounds are the part most easily changed in one place and missed in the other. I also leave the lazy loop's own search alone. It carries a pending match, reloads its comparison word separately and accepts ties below 16, so folding it in would need switches inside the hottest loop.

The slow path's greedy calls gain the fast step's prefetches. These are hints and change no result. The step also prefetches the head slot of the next position when its `main` argument is true, which needs four bytes from `i + 1`. `fast_chain` passes true only for offsets below `limit`, where at least 261 bytes remain, so that read stays inside the source.

The exported functions keep their names and signatures, and only the bodies of the four wrappers name the path differently. A test should pin the places where a careless merge would show: the 12-byte flushed input, the 261-byte unflushed source giving 257 on the slow path and 258 on the fast one, and a slow call with one pair of space whose long match must still be fully indexed in `head` and `prev`. Running each through the portable and the SSE4.2 functions, as the existing tests do with both, covers all the instantiations if the history is also placed in a separate buffer once.

@@ -180,6 +180,8 @@
         const uint8_t* cur = src + i;
         uint32_t best = 3;
         int32_t bestPos = 0;
+        // A match of cap bytes cannot be bettered, so the search ends there as well.
+        const uint32_t nice = std::min<uint32_t>(static_cast<uint32_t>(q.niceLength), cap);
         int32_t budget = q.maxChain;
         int32_t count = 0;
         while (in_window(pos, cand)) {
@@ -196,7 +198,7 @@
                     best = len;
                     bestPos = cand;
                 }
-                if (best >= static_cast<uint32_t>(q.niceLength)) break;
+                if (best >= nice) break;
             }
             if (++count >= budget) break;
             cand = next;
@@ -217,13 +219,15 @@
         }
     }
 
-    void fast_chain(const KelLZ77Params& q, bool flush)
+    // Greedy matching over the chains, for the fast path and the slow path's short calls. Matches
+    // of the main loop are at most mainCap bytes long.
+    void fast_chain(const KelLZ77Params& q, uint32_t mainCap, bool flush)
     {
         uint32_t i = 0;
         uint32_t limit = end > kLookahead ? end - kLookahead : 0;
         if (!flush && end == kLookahead) limit = 1;
         while (i < limit && n < space)
-            fast_step(i, kMaxMatch, true, q);
+            fast_step(i, mainCap, true, q);
         if (flush) {
             while (i + 3 < end && n < space)
                 fast_step(i, std::min<uint32_t>(kMaxMatch, end - 3 - i), false, q);
@@ -291,57 +295,14 @@
     // ---- Slow path
     // ---------------------------------------------------------------------------------
 
-    // Greedy matching for calls with too little pair space or look-ahead for the lazy loop.
-    void greedy_step(uint32_t& i, uint32_t cap, int32_t maxChain)
-    {
-        const int32_t pos = p0 + static_cast<int32_t>(i);
-        int32_t cand = insert(i);
-        const uint8_t* cur = src + i;
-        uint32_t best = 3;
-        int32_t bestPos = 0;
-        int32_t count = 0;
-        while (in_window(pos, cand)) {
-            const int32_t next = prev[static_cast<uint32_t>(cand) & wmask];
-            const uint8_t* c = at(cand);
-            if (load32(cur + best - 3) == load32(c + best - 3)) {
-                const uint32_t len = match_len(cur, c, cap);
-                if (len > best) {
-                    best = len;
-                    bestPos = cand;
-                    if (best >= cap) break;
-                }
-            }
-            if (++count >= maxChain) break;
-            cand = next;
-        }
-        if (best >= 4) {
-            const uint32_t d = static_cast<uint32_t>(pos - bestPos);
-            match(best, d);
-            insert_range(d >= best ? i + 1 : overlap_start(i, best, d), i + best);
-            i += best;
-        } else {
-            literal(*cur);
-            ++i;
-        }
-    }
-
+    // Greedy matching for calls with too little pair space or look-ahead for the lazy loop: the
+    // full chain budget at every position, and every match indexed whatever its length.
     void slow_greedy(const KelLZ77Params& q, bool flush)
     {
-        uint32_t i = 0;
-        uint32_t limit = end > kLookahead ? end - kLookahead : 0;
-        uint32_t cap = kMaxMatch;
-        if (!flush && end == kLookahead) {
-            limit = 1;
-            cap = kMaxMatch - 1;
-        }
-        while (i < limit && n < space)
-            greedy_step(i, cap, q.maxChain);
-        if (flush) {
-            while (i + 3 < end && n < space)
-                greedy_step(i, std::min<uint32_t>(kMaxMatch, end - 3 - i), q.maxChain);
-            tail(i);
-        }
-        consumed_ = i;
+        const KelLZ77Params open{q.maxChain, kMaxMatch, kMaxMatch, kMaxMatch};
+        // The single position of an unflushed source of kLookahead bytes matches one byte less.
+        const uint32_t cap = !flush && end == kLookahead ? kMaxMatch - 1 : kMaxMatch;
+        fast_chain(open, cap, flush);
     }
 
     void slow_lazy(const KelLZ77Params& q, bool flush)
@@ -459,39 +420,27 @@
     return e;
 }
 
-template <class Hash, bool kSame> inline void run_fast_as(Lz77Job& j)
+enum class Path { kFast, kSlow };
+
+template <Path kPath, class Hash, bool kSame> inline void run_as(Lz77Job& j)
 {
     Engine<Hash, kSame> e = make_engine<Hash, kSame>(j);
-    if (j.params.maxChain == 0)
+    if constexpr (kPath == Path::kSlow)
+        e.slow_lazy(j.params, j.flush);
+    else if (j.params.maxChain == 0)
         e.fast_probe(j.flush);
     else
-        e.fast_chain(j.params, j.flush);
+        e.fast_chain(j.params, kMaxMatch, j.flush);
     j.consumed = e.consumed_;
     j.pairs = e.n;
 }
 
-template <class Hash, bool kSame> inline void run_slow_as(Lz77Job& j)
-{
-    Engine<Hash, kSame> e = make_engine<Hash, kSame>(j);
-    e.slow_lazy(j.params, j.flush);
-    j.consumed = e.consumed_;
-    j.pairs = e.n;
-}
-
-template <class Hash> inline void run_fast(Lz77Job& j)
+template <Path kPath, class Hash> inline void run(Lz77Job& j)
 {
     if (j.window == j.src)
-        run_fast_as<Hash, true>(j);
+        run_as<kPath, Hash, true>(j);
     else
-        run_fast_as<Hash, false>(j);
-}
-
-template <class Hash> inline void run_slow(Lz77Job& j)
-{
-    if (j.window == j.src)
-        run_slow_as<Hash, true>(j);
-    else
-        run_slow_as<Hash, false>(j);
+        run_as<kPath, Hash, false>(j);
 }
 
 template <class Hash>
@@ -520,11 +469,11 @@
 
 void lz77_fast_portable(Lz77Job& job) noexcept
 {
-    run_fast<HashTable>(job);
+    run<Path::kFast, HashTable>(job);
 }
 void lz77_slow_portable(Lz77Job& job) noexcept
 {
-    run_slow<HashTable>(job);
+    run<Path::kSlow, HashTable>(job);
 }
 void insert_chain_portable(const uint8_t* bytes, uint32_t len, int32_t pos0, int32_t* head,
                            uint32_t hashSize, int32_t* prev, uint32_t windowSize) noexcept
@@ -544,11 +493,11 @@
 
 KELDC_SSE42 void lz77_fast_sse42(Lz77Job& job) noexcept
 {
-    run_fast<HashSse42>(job);
+    run<Path::kFast, HashSse42>(job);
 }
 KELDC_SSE42 void lz77_slow_sse42(Lz77Job& job) noexcept
 {
-    run_slow<HashSse42>(job);
+    run<Path::kSlow, HashSse42>(job);
 }
 KELDC_SSE42 void insert_chain_sse42(const uint8_t* bytes, uint32_t len, int32_t pos0, int32_t* head,
                                     uint32_t hashSize, int32_t* prev, uint32_t windowSize) noexcept
